Turning the camera by a multiple of 90 degrees leaves rounding residue in the rotation, so the centre pixel of an odd-sized up or down face misses the vertical by a hair and gets an arbitrary longitude. Such turns should be exact, giving that pixel a well-defined position.

The three rotation helpers convert degrees to radians and pass the result straight to `std::cos` and `std::sin`. Since `pi / 2` has no exact double, `rot_x(90)` stores a cosine of about 6e-17 instead of 0, and `rot_y(180)` stores a sine of about 1.2e-16. Cube faces are built entirely from such turns, and `rotation_matrix` also ends with two fixed turns of 90 degrees, so the residue enters every camera.

It matters most where `ray_position` tests `len == 0`. Take a 501 x 501 up face with a 90 degree field of view. Its centre pixel, column 250 and row 250, has the camera ray (0, 0, -0.5), which should rotate to (0, 0, 0.5). At present `d0` and `d1` each come out at about 3e-17 in magnitude, so `len` is about 4e-17, the branch for vertical rays is skipped, and the longitude is derived from rounding noise. With exact turns both components are 0, the branch is taken, and the pixel gets `s` = 0.25 and `t` = 0. The down face's centre likewise gets `s` = 0.25 and `t` = 1.

I could compare `len` with a small tolerance instead, but that would treat the symptom in one place, need an arbitrary threshold, and leave the matrix inexact. Correcting the sine and cosine at their source is cleaner. At a multiple of 90 degrees the true values are only -1, 0 or 1, so rounding the library results gives them exactly, including for negative angles. `std::fmod(deg, 90) == 0` selects those angles. A pitch of 45 degrees fails that check and keeps the sine and cosine it has today.

Callers that use quarter turns may see positions move in the last digits, and a ray exactly on the seam behind the viewer may switch between the two ends of the longitude range, which denote the same direction. The samplers probably wrap there already, but that still has to be checked. A test should pin the centre of odd-sized up and down faces to the positions above, check that the matrix for a yaw of 180 degrees contains only -1, 0 and 1, and confirm that an oblique angle gives the same matrix as before to within rounding.

@@ -38,9 +38,18 @@
     return r;
 }
 
+// Exact for multiples of 90 degrees, where the library alone gives cos(pi / 2) = 6e-17, not 0.
+void cos_sin(double deg, double& c, double& s)
+{
+    const double a = deg * pi / 180;
+    c = std::cos(a), s = std::sin(a);
+    if (std::fmod(deg, 90) == 0) c = std::round(c), s = std::round(s);
+}
+
 Mat4 rot_x(double deg)
 {
-    double a = deg * pi / 180, c = std::cos(a), s = std::sin(a);
+    double c, s;
+    cos_sin(deg, c, s);
     Mat4 r = identity();
     r.m[1][1] = c, r.m[1][2] = s;
     r.m[2][1] = -s, r.m[2][2] = c;
@@ -49,7 +58,8 @@
 
 Mat4 rot_y(double deg)
 {
-    double a = deg * pi / 180, c = std::cos(a), s = std::sin(a);
+    double c, s;
+    cos_sin(deg, c, s);
     Mat4 r = identity();
     r.m[0][0] = c, r.m[0][2] = -s;
     r.m[2][0] = s, r.m[2][2] = c;
@@ -58,7 +68,8 @@
 
 Mat4 rot_z(double deg)
 {
-    double a = deg * pi / 180, c = std::cos(a), s = std::sin(a);
+    double c, s;
+    cos_sin(deg, c, s);
     Mat4 r = identity();
     r.m[0][0] = c, r.m[0][1] = s;
     r.m[1][0] = -s, r.m[1][1] = c;
@@ -112,7 +123,8 @@
     double d1 = x * m[0][1] + y * m[1][1] + z * m[2][1];
     double d2 = x * m[0][2] + y * m[1][2] + z * m[2][2];
     double len = std::sqrt(d0 * d0 + d1 * d1);
-    // A vertical ray has no longitude, and the divisions by len below would fail.
+    // A vertical ray has no longitude, and the divisions by len below would fail. Quarter turns are
+    // exact, so the centre pixel of an odd-sized up or down face gets here.
     if (len == 0) {
         s = d1 >= 0 ? 0.25 : 0.75;
         t = d2 >= 0 ? 0 : 1;
